The quit test in the core suite leaves its red foreground, half opacity, blue background and pen pressure mode 3 behind in the shared application object and the preferences store. Tests that run after it should find the values from before, whatever order they run in.

The quit test sets mForegroundColor, mPaintOpacity, mBackgroundColor and mPenPressureMode to recognisable values so that it can look for them in the store. It returns without putting any of them back. ZonelApp::instance() is one object for the whole process, so these values outlive the test. A test that expects the start-up colours or pressure mode 0 would then depend on running earlier. In the declared order this probably goes unnoticed, but a shuffled run can expose it.

I save the four members before the test overwrites them and restore them before its last call to quit. The position matters because quit writes the current values to the preferences store, so a restore after that call would mend the object but leave the test's colours in the store. The last call is there to show that quitting without an autosave file is no error. It still does that, because the file is already gone by then, and it now also stores the earlier values. Resetting the members in the fixture would be the other option, but it would hard-code defaults for every test and would not touch the store.

Suppose the test starts with mPenPressureMode at 0 and mPaintOpacity at 1.0. With the present lines it ends with 3 and 0.5 in the object, and the final quit stores those values again. With the new lines the object ends at 0 and 1.0, and the final quit stores the restored values. If the test starts with mode 2, it ends with mode 2, because I copy whatever was there and assume no default.

One new check pins this down: after the last quit, TabletMode in the store must equal the saved pressure mode. That fails if someone later moves the restore below the call, as long as the saved mode is not 3. The launch count is a separate matter. It still rises with each quit, and the test measures it relative to its own starting value, so I leave it alone.

@@ -684,6 +684,12 @@
     ZonelApp& a = app();
     QSettings& store = Platform::preferencesStore();
     const int launches = Prefs::instance().launchCount;
+    // SetUp does not reset these four, so the test keeps the old values and puts them back before
+    // its last quit.
+    const QMath::Vec3 foreground = a.mForegroundColor;
+    const float opacity = a.mPaintOpacity;
+    const QMath::Vec3 background = a.mBackgroundColor;
+    const int pressure = a.mPenPressureMode;
     a.mForegroundColor = QMath::Vec3(1.0f, 0.0f, 0.0f);
     a.mPaintOpacity = 0.5f;
     a.mBackgroundColor = QMath::Vec3(0.0f, 0.0f, 1.0f);
@@ -707,7 +713,15 @@
     a.quit(false);
     EXPECT_FALSE(zt::fileExists(autosave));
     EXPECT_EQ(store.value("LaunchCount").toInt(), launches + 2);
+
+    // Put back before the last quit and not after it: quit writes the current values to the store,
+    // so this call takes the test's colours and pressure mode out of there as well.
+    a.mForegroundColor = foreground;
+    a.mPaintOpacity = opacity;
+    a.mBackgroundColor = background;
+    a.mPenPressureMode = pressure;
     a.quit(false);  // no file: no error
+    EXPECT_EQ(store.value("TabletMode").toInt(), pressure);
 }
 
 // ---- Crash check ----------------------------------------------------------------------------------
